Several logger tests that push many records through the queue judge the result by too little. After dropping the last handle, and after a shutdown with producers still running, they compare a line count. The producer-order and overflow tests read one or two columns of each line. Every record also carries the same message, so a record lost while another is written twice, or a line whose message is damaged or belongs to another record, can pass. These four tests should establish that each line is one whole record as it was logged, written once, with its own level.

The four tests concerned all do the same thing: they send many small records, let the writer finish, and read back what it wrote. What they conclude from the text is much weaker than what they could conclude. The test that drops the last handle sends 1000 records and then only compares the number of lines with 1000. The concurrent shutdown test compares the number of lines with the accepted calls minus the discarded ones. Neither looks inside a line.

The other two look inside, but only a little. The producer-order test takes the first two numbers of a line with `std::stoul` and ignores the rest. The overflow test finds the second tab, reads the level behind it, and ignores everything else, including the sequence number that it carefully put into the record.

The root cause is the data as much as the checks. Every one of these records has the message "m". In the concurrent shutdown test the records are fully identical: same level, same time 1, same second column 0. With such input no check could tell a duplicate from a missing record, because there is nothing in the file to tell them apart. So the records need an identity first, and the reading side has to use it.

I give each record a producer number in its time, a sequence number in its second column, and a message that repeats both. The producer-order test already uses the first two columns this way, so I am extending a convention that exists. The repetition in the message is what matters: a line that takes its front from one record and its message from another then contradicts itself. Producer numbers have to start at 1, because a time of 0 is replaced by the clock's.

For reading back, I take the three numbers at the front of a line, build the record that those numbers describe, format it with `format_line`, and compare the result with the whole line. The alternative is a strict parser that splits at tabs and validates each column separately. That would be longer and would restate the line format in the test. `format_line` is the library's declared definition of a line, and rebuilding from it checks tags, message, and separators in one comparison. If the numbers cannot be read at all, they stay 0, the time is then stamped with the clock's value, and the comparison fails as it should.

Consider a line from producer 3 at position 17. Today an intact line is the columns 3, 17, 10, "-" and "m". If the writer lost the message and left those first four columns with nothing after them, the present loop would still read 3 and 17 and accept the line. With the new records the message is "record 3/17". If it arrives as "record 3/1", the rebuilt line ends in "record 3/17", the two differ, and the test fails and prints the damaged line.

`split_lines` deliberately leaves out a last line that has no newline. That is useful for a count, but here it could hide a stray fragment after the last good line. The shared reader therefore also expects a non-empty text to end in a newline. An empty text is allowed at that point, because the size comparisons that follow decide whether an empty file is acceptable.

In the test that drops the last handle there is one producer and the policy is `Block`, so the strongest statement is available: element i of the result must be record i of producer 1 at level `kInfo`. With a capacity of 16, records may still be queued when the handle goes, so the change from normal writing to draining falls somewhere in this sequence. A loss together with a repetition at that point leaves 1000 lines and passes today, whereas the comparison by position catches it.

The producer-order test keeps its logic. It still requires `kThreads * kPerThread` entries and still checks each producer's sequence without demanding anything about how producers interleave. What it gains is the whole-line comparison, the level, and a bound on the producer number before that number is used as an index into `next`. Until now a damaged first column could have indexed outside that vector.

The overflow test needs a little more care, since drops leave gaps. I record the level of each record at its sequence number while sending, which also replaces the separate `seq` counter. Afterwards the written sequence numbers must increase, must be among those that were sent, and must carry the level they were sent with. Increasing numbers rule out repetition. The writer takes its lines from one bounded queue filled by one thread here, so order should hold across the gaps. The sums of written and dropped records per level stay as the final word on losses.

The concurrent shutdown test is where identical records hurt most. Suppose 5000 calls succeed and `dropped_other` is 304. Four of those are the final refusals, so 4700 lines are expected. If one record vanishes and another is written twice, there are still 4700 lines and the test passes. With numbered records the second copy meets a pair that is already in the set, and the test names it.

Each producer there stops at its first refusal, and it advances its sequence number only after a success. Its count of successes is therefore also the number that the refused call carried. Requiring every written number to be below that count means that a record the logger refused may not turn up in the file. Each thread touches only its own element of the vector, and the test reads the elements after the joins, so no further synchronization is needed.

I deliberately do not demand order or gap-free sequences in that test. Half of the interest lies in `DropNewest` rows, where a successful call may have been discarded, and the count already covers how many may be missing. Uniqueness, membership, and the count together say that the file holds exactly as many different accepted records as it should, which is the property in the test's name.

The cost is modest: every line is formatted once more, and the concurrent test fills a set. The reader reports bad lines without stopping, so one run shows the full extent of the damage, while the loops behind it stop at the first contradiction. Since the numbers are compared only with what each test sent, nothing here depends on timing, and the new expectations follow from the documented line format and from what `log()` promises.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "logger/sink.hpp"
@@ -36,6 +38,36 @@
     lines.push_back(text.substr(start, nl - start));
   }
   return lines;
+}
+
+// A record that can be told from every other in its file: the time is the producer's number, the
+// second column the position in that producer's sequence, and the message repeats both. A line put
+// together from pieces of two records therefore contradicts itself. Producers count from 1, because
+// a time of 0 would be replaced by the clock's.
+LogEntry numbered(std::uint8_t level, std::uint32_t producer, std::uint32_t seq) {
+  return {"s", level, "record " + std::to_string(producer) + "/" + std::to_string(seq), {}, producer, seq};
+}
+
+// Reads back text that holds numbered() records only, in the order of its lines. Each line is
+// compared whole with the record that its first three columns describe; one that differs fails the
+// test and is left out of the result.
+std::vector<LogEntry> parse_numbered(const std::string& text) {
+  // split_lines() leaves out a last line without a newline, so that case is caught here.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut off";
+  std::vector<LogEntry> records;
+  for (const auto& line : split_lines(text)) {
+    // The level is no std::uint8_t here, because >> would read that as a single character.
+    std::uint32_t ts = 0, aux = 0, level = 0;
+    std::istringstream columns(line);
+    columns >> ts >> aux >> level;
+    auto record = numbered(static_cast<std::uint8_t>(level), ts, aux);
+    if (format_line(record, kMarch7) == line + "\n") {
+      records.push_back(std::move(record));
+    } else {
+      ADD_FAILURE() << "not a line as logged: " << line;
+    }
+  }
+  return records;
 }
 
 // Looks through the names of this process's threads in Linux's /proc. The comm file ends in a
@@ -151,10 +183,18 @@
   // records may still be queued when the handle is dropped.
   c.channel_capacity = 16;
   auto logger = make(c, OverflowPolicy::Block);
-  for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_TRUE(logger->log({"s", kInfo, "m", {}, 1, i}).has_value());
+  for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_TRUE(logger->log(numbered(kInfo, 1, i)).has_value());
   logger.reset();
   EXPECT_TRUE(writer_thread_gone());
-  EXPECT_EQ(split_lines(read_file(log_file("s"))).size(), 1000u);
+  const auto records = parse_numbered(read_file(log_file("s")));
+  ASSERT_EQ(records.size(), 1000u);
+  // Somewhere in this sequence the final drain takes over from normal writing. A record lost there
+  // and another written twice would leave the count right, but not the positions.
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(records[i].ts, 1u);
+    ASSERT_EQ(records[i].aux, i);
+    ASSERT_EQ(records[i].level, kInfo);
+  }
 }
 
 TEST_F(LoggerTest, UnwritableDirectoryReportsEachRecordAndKeepsRunning) {
@@ -187,10 +227,8 @@
     // t is captured by value, as the loop changes it while the threads run.
     producers.emplace_back([&, t] {
       for (std::uint32_t i = 0; i < kPerThread; ++i) {
-        // The record's time carries the producer's number, counted from 1 because a time of 0
-        // would be replaced by the clock's. The last field carries the position within that
-        // producer's sequence.
-        ASSERT_TRUE(logger->log({"s", kInfo, "m", {}, t + 1, i}).has_value());
+        // t counts from 0, the producers of numbered() from 1.
+        ASSERT_TRUE(logger->log(numbered(kInfo, t + 1, i)).has_value());
       }
     });
   }
@@ -199,14 +237,15 @@
 
   // Indexed by producer number 1 to 4, so element 0 stays unused.
   std::vector<std::uint32_t> next(kThreads + 1, 0);
-  const auto lines = split_lines(read_file(log_file("s")));
-  ASSERT_EQ(lines.size(), kThreads * kPerThread);
-  for (const auto& line : lines) {
-    // stoul stops at the tab: a line starting "3\t17\t" gives t = 3 and i = 17. Only the order
-    // within one producer is checked, since the threads may interleave freely.
-    const std::uint32_t t = std::stoul(line);
-    const std::uint32_t i = std::stoul(line.substr(line.find('\t') + 1));
-    ASSERT_EQ(i, next[t]++) << line;
+  const auto records = parse_numbered(read_file(log_file("s")));
+  ASSERT_EQ(records.size(), kThreads * kPerThread);
+  for (const auto& record : records) {
+    // The producer's number is used as an index below, so it has to be in range first.
+    ASSERT_GE(record.ts, 1u);
+    ASSERT_LE(record.ts, kThreads);
+    ASSERT_EQ(record.level, kInfo);
+    // Only the order within one producer is checked, since the threads may interleave freely.
+    ASSERT_EQ(record.aux, next[record.ts]++) << record.message;
   }
 }
 
@@ -222,13 +261,16 @@
 
   // The writer blocks opening the FIFO, which has no reader yet, so the queue fills and stays full.
   std::map<std::uint8_t, std::uint64_t> sent;
-  std::uint32_t seq = 0;
+  // The level of every record sent, at the index that is its sequence number.
+  std::vector<std::uint8_t> levels;
   // Sends records of one level until that level's drop counter moves. log() returns success for a
   // dropped record too, so sent counts written and dropped ones alike, which the sums at the end
   // rely on.
   auto send_until_dropped = [&](std::uint8_t level, auto dropped) {
     while (dropped(logger->stats()) == 0) {
-      ASSERT_TRUE(logger->log({"s", level, "m", {}, 1, seq++}).has_value());
+      const auto seq = static_cast<std::uint32_t>(levels.size());
+      levels.push_back(level);
+      ASSERT_TRUE(logger->log(numbered(level, 1, seq)).has_value());
       ++sent[level];
     }
   };
@@ -251,11 +293,17 @@
   reader.join();
 
   std::map<std::uint8_t, std::uint64_t> written;
-  for (const auto& line : split_lines(received)) {
-    // The level is the third field, just after the second tab: in "1\t12\t0\t-\tm" the tabs are at
-    // 1 and 4, so the level starts at 5.
-    const auto level_at = line.find('\t', line.find('\t') + 1) + 1;
-    ++written[static_cast<std::uint8_t>(std::stoul(line.substr(level_at)))];
+  // The lowest sequence number that the next record may have.
+  std::uint32_t next = 0;
+  for (const auto& record : parse_numbered(received)) {
+    // Dropped records leave gaps in the sequence, but those written keep their order, which also
+    // rules out one written twice, and the level they were sent with.
+    ASSERT_EQ(record.ts, 1u);
+    ASSERT_GE(record.aux, next) << record.message;
+    ASSERT_LT(record.aux, levels.size()) << record.message;
+    ASSERT_EQ(record.level, levels[record.aux]) << record.message;
+    next = record.aux + 1;
+    ++written[record.level];
   }
   const auto stats = logger->stats();
   EXPECT_EQ(written[kDebug] + stats.dropped_debug, sent[kDebug]);
@@ -307,12 +355,15 @@
     auto logger = make(c, policy);
     std::atomic<std::uint64_t> accepted = 0;
     std::vector<std::thread> producers;
-    for (int t = 0; t < 4; ++t) {
-      producers.emplace_back([&] {
+    // The successful calls of each producer, indexed by its number 1 to 4; element 0 stays unused.
+    // Each thread touches its own element only, and the test reads them after the joins.
+    std::vector<std::uint32_t> succeeded(5, 0);
+    for (std::uint32_t t = 1; t <= 4; ++t) {
+      producers.emplace_back([&, t] {
         // A producer stops only at its first refusal, so each of the four adds exactly one refused
         // call.
-        for (;;) {
-          const auto r = logger->log({"s", kWarn, "m", {}, 1, 0});
+        for (;; ++succeeded[t]) {
+          const auto r = logger->log(numbered(kWarn, t, succeeded[t]));
           if (!r) {
             EXPECT_TRUE(r.error().kind() == LoggerError::Kind::AlreadyShutdown ||
                         r.error().kind() == LoggerError::Kind::ChannelClosed)
@@ -331,7 +382,19 @@
     // discarded and 4700 lines must be in the file.
     const auto stats = logger->stats();
     // Under DropNewest a full queue discards silently; such records are counted, not written.
-    EXPECT_EQ(split_lines(read_file(log_file("s"))).size(), accepted.load() - (stats.dropped_other - 4));
+    const auto records = parse_numbered(read_file(log_file("s")));
+    EXPECT_EQ(records.size(), accepted.load() - (stats.dropped_other - 4));
+    // The count would still be right if one record were lost and another written twice, so each
+    // record may appear once only.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    for (const auto& record : records) {
+      ASSERT_LT(record.ts, succeeded.size()) << record.message;
+      // The refused call carried the number that equals the count of successes, so a record with
+      // that number must not be in the file.
+      ASSERT_LT(record.aux, succeeded[record.ts]) << "never accepted: " << record.message;
+      ASSERT_EQ(record.level, kWarn) << record.message;
+      ASSERT_TRUE(seen.emplace(record.ts, record.aux).second) << "written twice: " << record.message;
+    }
   }
 }
 
